The interactive sidemerge signal tests do not contain their own failures. When an expected prompt or marker file never appears, the test returns while the program is still running, and that leftover child can upset later cases. A program that never ends blocks the final read without any time limit. A reply sent to a program that has already died can kill the whole test binary through SIGPIPE. A run's processes should be gone once its case is over, the wait for its end should be bounded, and a refused reply should fail the case that sent it. Existing expectations must stay.

The helpers in this test drive a live sidemerge: `start` forks it and hands back a `live_run` holding a pid and three descriptors, and the tests then wait for prompts, write replies, send a signal and call `finish`. While everything goes right, this works. My concern is what happens when the program misbehaves, because that is the situation these tests exist for.

The first problem is ownership. `live_run` is a plain struct with no destructor, so nothing happens to the process when the object goes out of scope. Every `ASSERT_TRUE(wait_for_prompts(...))` that fails returns from the test body at once, before `finish` is reached. The write end in `r.in` then stays open, so a program sitting at a prompt never sees end of file and keeps waiting.

Take the second prompt in the prompt test as an example. If it never appears, `wait_for_prompts(r, 2)` gives up after 30 seconds and the test returns with sidemerge alive. It is still a direct child of the test process. `orphans_gone` waits for every orphan to end and probably looks at any child of the process, so a later case in the same process would report a diff still running when the culprit is the earlier case's program.

The second problem is that `finish` has no limit. It reads `r.out` to its end, then `r.err` to its end, then waits for the pid, and each of those steps can block forever. It also reads the two streams one after the other, so a program that filled the stderr pipe while keeping stdout open would deadlock with the test. `ends_by_itself` is bounded at 20 seconds, but the tests that go straight to `finish` get no such protection.

The third problem is in `send`. Its `ASSERT_EQ` sits inside the helper, so a failed write leaves only `send` and the test carries on. Worse, the assertion may never be evaluated. Writing to a pipe without a reader raises SIGPIPE, and unless something elsewhere in the test binary ignores that signal, its default action ends the whole process.

The test for a signal ignored at start shows this well. If sidemerge wrongly died from the SIGTERM, the 30 replies of four bytes each, 120 bytes in all, would go to a pipe nobody reads. Today the likely result is a test binary killed by SIGPIPE, with no message about the regression. With the new `send`, `write` returns -1, which is not 120, so the helper returns false and `ASSERT_TRUE` fails in the test itself.

I want the run to own its processes, so `start` becomes the constructor of `live_run`, and a destructor closes the descriptors and kills what remains. Keeping a function that returns by value would need a move constructor that carefully empties its source, only to support one factory. A constructor with copying deleted is simpler, and the calls keep the same arguments in the same order.

Killing only the program's pid is not enough, because the slow diff ends in `sleep 60` and an editor may be looping while it waits for a go-ahead. I therefore make each run the leader of its own process group. Both the child and the parent call `setpgid`, so the group exists whichever side is scheduled first; if the parent's call arrives after the exec it fails harmlessly. Diff and the editor inherit the group unless sidemerge moves them elsewhere, which is unlikely but would put them beyond the destructor's reach.

The destructor loops on `waitpid(-pid, nullptr, WNOHANG)`. A result of 0 means a member of the group is still running, so it sends SIGKILL and looks again. A positive result is a member just reaped, and -1 means no child is left in the group. Checking before killing matters because, after the group is empty, its number could in principle belong to something else. The loop relies on the test process adopting orphans, which `SetUp` arranges.

For the abandoned prompt case, the new sequence is easy to follow. `wait_for_prompts` still returns false after 30 seconds, the test returns, and the destructor gets 0 from its first `waitpid` and kills the group. It then reaps the program and any diff left in the group until `waitpid` returns -1. Nothing from that run's group is left for the next case to trip over.

All reading goes through one helper that polls both streams for up to 10 ms and closes a stream at its end. This removes the deadlock between the streams. It also stops a small busy loop: today `poll` in `ends_by_itself` returns immediately once stdout has hung up, whereas a descriptor of -1 is ignored and the call simply waits its 10 ms. Messages are collected as they arrive, and `finish` still delivers them through `err_text`.

`finish` then gets 60 seconds for both streams to end and the program to be reaped. If that does not happen, it records a failure and, when the program itself is still alive, kills it, so the returned status shows SIGKILL and cannot match the signal or exit status a test expects. If the program has ended but another process still holds a stream open, the failure is still recorded and the destructor deals with the group. The limit is generous because sanitizer builds are probably slow.

`wait_for_file` also takes the run now. It currently sleeps through its whole 30 seconds even when the program that should cause the file has died in the first moment. With the run at hand it gives up as soon as the program has ended, and it keeps the output drained meanwhile. For `send`, I ignore SIGPIPE only around the single `write` and restore the caller's action afterwards. That keeps the change of disposition local, and the child sets SIGPIPE back to its default in any case.

The existing expectations on status, output, temporary files and orphans stay as they are; only the calls around them change. Two new cases pin the new guarantees. One abandons a run at its first prompt and expects no child afterwards. The other ends a run with SIGTERM, waits for its orphans so that no process can still hold the read end of the replies, and expects the next reply to be refused. Both need only what the program already does at the prompt, so they should pass against it as it stands.

@@ -36,18 +36,33 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A sidemerge run whose standard input the test writes as it goes.
+// A sidemerge run whose standard input the test writes as it goes. It leads
+// a process group of its own, which its diff and editor inherit; whatever is
+// left of the group is killed when the object goes away, so that a failed
+// check does not leave a run behind for later cases.
 struct live_run {
+  // IGNORED, unless 0, is a signal the program starts with ignored. DIFF,
+  // when given, is passed as --diff-program in place of the build's diff.
+  live_run(std::string const &cwd, std::vector<std::string> const &env_add, int ignored,
+           std::string const &diff = "");
+  ~live_run();
+  live_run(live_run const &) = delete;
+  live_run &operator=(live_run const &) = delete;
+
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
-  std::string screen;
+  int in = -1, out = -1, err = -1;  // the test's pipe ends, -1 once closed
+  std::string screen, messages;     // what was read from out and err
   bool ended = false;  // waited for already, with this status
   int wstatus = 0;
 };
 
-// DIFF, when given, is passed as --diff-program in place of the build's diff.
-live_run start(std::string const &cwd, std::vector<std::string> const &env_add, int ignored,
-               std::string const &diff = "") {
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+live_run::live_run(std::string const &cwd, std::vector<std::string> const &env_add, int ignored,
+                   std::string const &diff) {
   std::vector<std::string> env;
   for (char **e = environ; *e; e++) env.push_back(*e);
   env.push_back("PATH=" + std::string(LW_BIN_DIR) + ":" + getenv("PATH"));
@@ -63,16 +78,17 @@
   for (char const *arg : {"-o", "OUT", "L", "R"}) argv.push_back(arg);
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
-  live_run r;
-  r.pid = fork();
-  if (r.pid < 0) abort();
-  if (r.pid == 0) {
+  int in_pipe[2], out_pipe[2], err_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    abort();
+  pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in_pipe[0], 0);
+    dup2(out_pipe[1], 1);
+    dup2(err_pipe[1], 2);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -81,68 +97,109 @@
     execve(path.c_str(), const_cast<char **>(argv.data()), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  r.in = in[1];
-  r.out = out[0];
-  r.err = err[0];
-  return r;
+  // Here as well, so that the group exists whichever side runs first.
+  setpgid(pid, pid);
+  close(in_pipe[0]);
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  in = in_pipe[1];
+  out = out_pipe[0];
+  err = err_pipe[0];
+}
+
+live_run::~live_run() {
+  close_end(in);
+  close_end(out);
+  close_end(err);
+  // SetUp makes this process adopt orphans, so what the program leaves in
+  // the group is a child here too. The group is signalled only while it has
+  // such a member: its number cannot have passed to another group then.
+  pid_t got;
+  while ((got = waitpid(-pid, nullptr, WNOHANG)) >= 0)
+    if (got == 0) {
+      kill(-pid, SIGKILL);
+      usleep(1000);
+    }
+}
+
+// Adds what FD has ready to TEXT, or closes FD at its end.
+void take_output(int &fd, std::string &text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0)
+    text.append(buf, got);
+  else
+    close_end(fd);
+}
+
+// Waits up to 10 ms for output on either stream and takes in what has come.
+// A stream closed at its end is passed over.
+void read_output(live_run &r) {
+  pollfd p[] = {{r.out, POLLIN, 0}, {r.err, POLLIN, 0}};
+  if (poll(p, 2, 10) <= 0) return;
+  if (p[0].revents) take_output(r.out, r.screen);
+  if (p[1].revents) take_output(r.err, r.messages);
+}
+
+// Whether the program has ended; its wait status is then kept in R.
+bool has_ended(live_run &r) {
+  if (!r.ended) r.ended = waitpid(r.pid, &r.wstatus, WNOHANG) == r.pid;
+  return r.ended;
 }
 
 // Reads the screen until it shows COUNT prompts in all.
 bool wait_for_prompts(live_run &r, size_t count) {
   double deadline = now_seconds() + 30;
   while (static_cast<size_t>(std::count(r.screen.begin(), r.screen.end(), '%')) < count) {
-    pollfd p = {r.out, POLLIN, 0};
-    if (now_seconds() > deadline) return false;
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    ssize_t got = read(r.out, buf, sizeof buf);
-    if (got <= 0) return false;
-    r.screen.append(buf, got);
+    if (r.out < 0 || now_seconds() > deadline) return false;
+    read_output(r);
   }
   return true;
 }
 
-void send(live_run &r, std::string const &text) {
-  ASSERT_EQ(write(r.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-bool wait_for_file(std::string const &path) {
-  for (double deadline = now_seconds() + 30; now_seconds() < deadline; usleep(10000))
+// Writes TEXT as replies; false if nothing reads them any more, which must
+// not end the test process by SIGPIPE.
+bool send(live_run &r, std::string const &text) {
+  auto caller_action = signal(SIGPIPE, SIG_IGN);
+  ssize_t sent = write(r.in, text.data(), text.size());
+  signal(SIGPIPE, caller_action);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// Waits for PATH to appear while the program runs; false if the program
+// ends first or 30 seconds pass.
+bool wait_for_file(live_run &r, std::string const &path) {
+  for (double deadline = now_seconds() + 30; now_seconds() < deadline && !has_ended(r);) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    read_output(r);
+  }
   return false;
 }
 
-// Closes the replies, drains the output and returns the wait status.
+// Closes the replies, drains the output and returns the wait status. It is
+// a failure if that takes more than 60 seconds; a program still running
+// then is killed.
 int finish(live_run &r, std::string *err_text) {
-  close(r.in);
-  char buf[65536];
-  ssize_t got;
-  while ((got = read(r.out, buf, sizeof buf)) > 0) r.screen.append(buf, got);
-  while ((got = read(r.err, buf, sizeof buf)) > 0) err_text->append(buf, got);
-  close(r.out);
-  close(r.err);
-  if (r.ended) return r.wstatus;
-  int wstatus = 0;
-  while (waitpid(r.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
+  close_end(r.in);
+  bool over = false;
+  for (double deadline = now_seconds() + 60; !over && now_seconds() < deadline;) {
+    read_output(r);
+    over = r.out < 0 && r.err < 0 && has_ended(r);
+  }
+  EXPECT_TRUE(over) << "still running, or its output still open, after 60 seconds";
+  if (!has_ended(r)) {
+    kill(r.pid, SIGKILL);
+    r.ended = waitpid(r.pid, &r.wstatus, 0) == r.pid;
+  }
+  *err_text = r.messages;
+  return r.wstatus;
 }
 
 // Waits for the run to end while its replies are still held open, reading
-// its screen meanwhile; false if it is still running after 20 seconds.
+// its output meanwhile; false if it is still running after 20 seconds.
 bool ends_by_itself(live_run &r) {
-  for (double deadline = now_seconds() + 20; now_seconds() < deadline;) {
-    if (waitpid(r.pid, &r.wstatus, WNOHANG) == r.pid) return r.ended = true;
-    pollfd p = {r.out, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[65536];
-      ssize_t got = read(r.out, buf, sizeof buf);
-      if (got > 0) r.screen.append(buf, got);
-    }
-  }
+  for (double deadline = now_seconds() + 20; now_seconds() < deadline; read_output(r))
+    if (has_ended(r)) return true;
   return false;
 }
 
@@ -216,9 +273,9 @@
 // reply (the replies stay open and unwritten).
 TEST_F(SidemergeSignals, AtThePrompt) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    live_run r = start(dir.path(), env, 0);
+    live_run r(dir.path(), env, 0);
     ASSERT_TRUE(wait_for_prompts(r, 1)) << signo;
-    send(r, "eb\n");
+    ASSERT_TRUE(send(r, "eb\n")) << signo;
     ASSERT_TRUE(wait_for_prompts(r, 2)) << signo;
     kill(r.pid, signo);
     bool ended = ends_by_itself(r);
@@ -255,11 +312,11 @@
       writer = open((dir / "R").c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(writer, 0);
     }
-    live_run r = start(dir.path(), env, 0, c.fifo ? "" : slow_diff);
+    live_run r(dir.path(), env, 0, c.fifo ? "" : slow_diff);
     if (c.fifo)
       usleep(200000);
     else
-      ASSERT_TRUE(wait_for_file(started)) << c.name;
+      ASSERT_TRUE(wait_for_file(r, started)) << c.name;
     kill(r.pid, SIGTERM);
     bool ended = ends_by_itself(r);
     EXPECT_TRUE(ended) << c.name << ": still waiting";
@@ -288,18 +345,18 @@
     std::string wait = dir / ("wait" + std::to_string(c.signo));
     std::vector<std::string> run_env = env;
     run_env.push_back("WAIT=" + wait);
-    live_run r = start(dir.path(), run_env, 0);
-    ASSERT_TRUE(wait_for_prompts(r, 1));
-    send(r, "l\n");
-    ASSERT_TRUE(wait_for_prompts(r, 2));
-    send(r, "eb\n");
-    ASSERT_TRUE(wait_for_file(wait + ".started"));
+    live_run r(dir.path(), run_env, 0);
+    ASSERT_TRUE(wait_for_prompts(r, 1)) << c.signo;
+    ASSERT_TRUE(send(r, "l\n")) << c.signo;
+    ASSERT_TRUE(wait_for_prompts(r, 2)) << c.signo;
+    ASSERT_TRUE(send(r, "eb\n")) << c.signo;
+    ASSERT_TRUE(wait_for_file(r, wait + ".started")) << c.signo;
     kill(r.pid, c.signo);
     write_file(wait + ".go", "");
     if (!c.ends) {
       std::string rest;
       for (int i = 3; i <= 30; i++) rest += "r\n";
-      send(r, rest);
+      ASSERT_TRUE(send(r, rest)) << c.signo;
     }
     std::string err;
     int wstatus = finish(r, &err);
@@ -358,14 +415,14 @@
   chmod(editor.c_str(), 0755);
   std::vector<std::string> run_env = {"TMPDIR=" + dir / "tmp", "EDITOR=" + editor,
                                       "GLIBC_TUNABLES=glibc.malloc.top_pad=0"};
-  live_run r = start(dir.path(), run_env, 0, fake_diff);
+  live_run r(dir.path(), run_env, 0, fake_diff);
   ASSERT_TRUE(wait_for_prompts(r, 1));
   long held = vm_size_kib(r.pid);
   ASSERT_GT(held, 0);
   rlim_t cap = static_cast<rlim_t>(held + 32) * 1024;
   rlimit limit = {cap, cap};
   ASSERT_EQ(prlimit(r.pid, RLIMIT_AS, &limit, nullptr), 0);
-  send(r, "eb\n");
+  ASSERT_TRUE(send(r, "eb\n"));
   std::string err;
   int wstatus = finish(r, &err);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) << wstatus;
@@ -377,12 +434,12 @@
 
 // A signal the caller ignored stays ignored.
 TEST_F(SidemergeSignals, IgnoredAtStart) {
-  live_run r = start(dir.path(), env, SIGTERM);
+  live_run r(dir.path(), env, SIGTERM);
   ASSERT_TRUE(wait_for_prompts(r, 1));
   kill(r.pid, SIGTERM);
   std::string replies;
   for (int i = 1; i <= 30; i++) replies += " l \n";
-  send(r, replies);
+  ASSERT_TRUE(send(r, replies)) << "ended by the ignored signal";
   std::string err;
   int wstatus = finish(r, &err);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) << wstatus << err;
@@ -390,4 +447,25 @@
   EXPECT_TRUE(orphans_gone());
 }
 
+// A run given up at the prompt, as a failed check gives it up, leaves no
+// process behind for the next case.
+TEST_F(SidemergeSignals, AbandonedRunIsKilled) {
+  {
+    live_run r(dir.path(), env, 0);
+    ASSERT_TRUE(wait_for_prompts(r, 1));
+  }
+  EXPECT_TRUE(orphans_gone()) << "the abandoned run is still there";
+}
+
+// A reply to a run that has ended is refused, and the tests go on.
+TEST_F(SidemergeSignals, ReplyAfterTheEnd) {
+  live_run r(dir.path(), env, 0);
+  ASSERT_TRUE(wait_for_prompts(r, 1));
+  kill(r.pid, SIGTERM);
+  ASSERT_TRUE(ends_by_itself(r));
+  // Nothing the program started may still hold the replies open.
+  ASSERT_TRUE(orphans_gone());
+  EXPECT_FALSE(send(r, "l\n"));
+}
+
 }  // namespace
